The clock tests check bar numbers only by running a clock step and reading `tahdit` afterwards. The runtime also offers `tahdit_ajassa`, which gives the bar number for any demo time, and no test here calls it. It could drift from the clock step, or lose precision, unnoticed.

Please cover it: it should agree with the clock step wherever the bar tests go through one, hold at both sides of each of the first 128 bar lines, stay exact near the top of the 32-bit range, and follow the beat length when `interval` changes.

The helper `bar_after` sets `aika`, runs `laske_kulunut_aika` and returns `tahdit`. That is a good check of the clock step, but it sees the bar number only through the global. The runtime header also declares `tahdit_ajassa`, described as the bar number a clock step derives from the previous step's demo time. Anything that asks for a bar number without stepping the clock depends on that function, so it deserves checks of its own.

The most useful place to connect the two is the helper itself. If `bar_after` compares `tahdit` with `tahdit_ajassa(edellinen)` before it returns, every time passed to it checks both routes. For example, `bar_after(129678)` now returns 67 and says nothing about the direct function. With the comparison in place it still returns 67, and the test also fails if `tahdit_ajassa(129678)` gives anything else. I use `EXPECT_EQ` there because the helper returns a value, and GoogleTest's fatal assertions only work in void functions. The message includes the time in milliseconds, since a failure inside a helper otherwise points at the same line for every input.

Agreement alone is not enough. The clock step probably calls `tahdit_ajassa`, in which case both sides would go wrong together. So I also want direct calls with literal answers. I ask for times in mostly descending order, with no clock step between them: 129678 must give 67, 60001 must give 31, 60000 must give 30, and 61936 at the end must give 32. The order matters because it would reveal an answer that depended on the previous question or on the current `aika`, which the tests' sequence of increasing times would not show as clearly.

Selected literals still leave many bar lines untested, so I add a loop over the first 128. A bar is four beats of `interval`, and the first whole millisecond of bar number `tahti` is the ceiling of `tahti * 4.0 * interval`. At that millisecond the answer must be `tahti`, and one millisecond earlier it must be `tahti - 1`. For the first line the product is about 1935.48, so the pair is 1936 and 1935. For line 31 the product is just above 60000, so the pair is 60001 and 60000, which is a demanding case for any rounding.

The loop calculates in double precision, and that is safe here. `interval` is a float, so multiplying it by four and by a small integer is exact in a double. The distance from a line to the nearest whole millisecond is at least 1/2048 ms for these bars, far more than the rounding error of a double quotient. The loop calls `tahdit_ajassa` directly instead of `bar_after`, because each clock step waits for a fresh tick and 256 of those waits would add time without testing anything new. `std::ceil` needs `<cmath>`, so that include comes in as well.

The lag test is a natural place to show how the two routes differ. After the first step `tahdit` is still 0 while `aika` is between 61936 and 62935. Asking `tahdit_ajassa(aika)` at that moment must already give 32, and the following step then reports 32 in `tahdit`. The whole range lies inside bar 32, which runs to about 63871 ms, so a slow machine cannot make the new check fail while the existing upper bound holds.

The top of the range needs exact values. With the present tempo, bar 2219066 begins at about 4294966486.57 ms, so 4294966486 must give 2219065 and 4294966487 must give 2219066. The largest 32-bit time, 0xFFFFFFFF, is still in bar 2219066. These inputs are sharp: a time converted to single precision is rounded to a multiple of 256 there, which moves 4294966486 to 4294966528 and past the line. The last check returns to 0, the value that follows the wrap.

I also want to show that the bar length comes from `interval`, and not from a constant that happens to match 124 beats per minute. With `interval` set to 500.0f a bar is 2000 ms, so 1999 gives 0, 2000 gives 1 and 62000 gives 31. After `aseta_tempo()` the same 62000 gives 32, because the bar is then about 1935.48 ms. That final call also makes sure the test does not leave a changed tempo behind.

I considered computing every expected value with the formula, as the end of the wrap test does. A formula alone repeats whatever assumption the implementation makes, so I keep literals wherever a specific boundary matters and use the formula only for the long loop.

I leave out any check that `tahdit_ajassa` changes no globals, because the header does not say so explicitly. Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file should mention the direct question too, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The demo clock against SDL's real millisecond timer: bar lines, the one-frame lag of the bar
-// number, the spin on the tick and unsigned wrap-around; and the exit handler's odd-code branch.
+// number, the spin on the tick and unsigned wrap-around; the bar number asked for a given time
+// without a clock step; and the exit handler's odd-code branch.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +25,12 @@
     }
 };
 
-// The bar number of a step that starts from `edellinen` as the previous step's time.
+// The bar number of a step that starts from `edellinen` as the previous step's time. Asking for
+// the bar number of that time directly must give the same answer.
 uint32_t bar_after(uint32_t edellinen) {
     aika = edellinen;
     laske_kulunut_aika();
+    EXPECT_EQ(tahdit, tahdit_ajassa(edellinen)) << "at " << edellinen << " ms";
     return tahdit;
 }
 
@@ -47,6 +51,26 @@
     EXPECT_EQ(bar_after(129678), 67u);
 }
 
+TEST_F(Clock, BarNumberOfAGivenTimeDependsOnThatTimeAlone) {
+    // Mostly backwards and with no clock step in between: no earlier answer may leak into the next.
+    EXPECT_EQ(tahdit_ajassa(129678), 67u);
+    EXPECT_EQ(tahdit_ajassa(60001), 31u);
+    EXPECT_EQ(tahdit_ajassa(60000), 30u);
+    EXPECT_EQ(tahdit_ajassa(1936), 1u);
+    EXPECT_EQ(tahdit_ajassa(1935), 0u);
+    EXPECT_EQ(tahdit_ajassa(61936), 32u);
+}
+
+TEST_F(Clock, EachBarStartsAtItsFirstWholeMillisecond) {
+    // Asked directly, since a clock step would wait for a tick at every time.
+    for (uint32_t tahti = 1; tahti <= 128; ++tahti) {
+        const double raja = tahti * 4.0 * static_cast<double>(interval);
+        const uint32_t alku = static_cast<uint32_t>(std::ceil(raja));
+        EXPECT_EQ(tahdit_ajassa(alku - 1), tahti - 1) << "before " << raja << " ms";
+        EXPECT_EQ(tahdit_ajassa(alku), tahti) << "after " << raja << " ms";
+    }
+}
+
 TEST_F(Clock, BarNumberLagsOneStepBehindTheTime) {
     // Start the demo 61936 ms in the past: the first step still sees the old time.
     alkuaika = SDL_GetTicks() - 61936;
@@ -55,6 +79,8 @@
     EXPECT_EQ(tahdit, 0u);
     EXPECT_GE(aika, 61936u);
     EXPECT_LT(aika, 61936u + 1000u);
+    // Asked directly, the new time already has its bar number; `tahdit` gets it a step later.
+    EXPECT_EQ(tahdit_ajassa(aika), 32u);
     laske_kulunut_aika();
     EXPECT_EQ(tahdit, 32u);
 }
@@ -85,6 +111,25 @@
     laske_kulunut_aika();
     EXPECT_EQ(tahdit, static_cast<uint32_t>(static_cast<double>(0xFFFFFFFFu - 999u) /
                                             (4.0 * static_cast<double>(interval))));
+}
+
+TEST_F(Clock, LastBarLineBeforeTheWrapIsExact) {
+    // Bar 2219066 starts at 4294966486.57 ms. In single precision the time itself would be
+    // rounded to a multiple of 256 and land past the line too early.
+    EXPECT_EQ(bar_after(4294966486u), 2219065u);
+    EXPECT_EQ(bar_after(4294966487u), 2219066u);
+    EXPECT_EQ(bar_after(0xFFFFFFFFu), 2219066u);
+    EXPECT_EQ(bar_after(0), 0u);
+}
+
+TEST_F(Clock, BarLengthFollowsTheBeatLength) {
+    interval = 500.0f; // bars of 2000 ms
+    EXPECT_EQ(bar_after(1999), 0u);
+    EXPECT_EQ(bar_after(2000), 1u);
+    EXPECT_EQ(bar_after(61999), 30u);
+    EXPECT_EQ(bar_after(62000), 31u);
+    aseta_tempo(); // back to the show's own tempo, where the same time is a bar further on
+    EXPECT_EQ(bar_after(62000), 32u);
 }
 
 TEST_F(Clock, ActionStepCountsFrames) {
